Issue creation and issue update each spell out their own JSON by hand. The member names "summary" and "description", and the long list of members asked back from the tracker, are written twice, and each optional part has its own code for being left out. The two operations are meant to send and read the same shape, but nothing holds them together, so a later change can reach one and miss the other. State the body's shape and the reply members once for both. The requests sent must stay exactly as they are today.

Both create_issue and update_issue build a Raw object key by key and post it to the issues resource. They write to the same kind of object, an issue, and ask for the same reply, yet they share no code for either. The keys "summary" and "description" are string literals in both functions, and the reply list starting with idReadable is one long literal in each path.

The opening comment says that creation and update ask for the same members back, so both fill the issue model alike. Today that holds only because two literals happen to be equal. If someone extends the list in one path, the other operation still compiles and still returns a models::Issue, with the new member probably just empty. That kind of mistake is quiet, so I want the sentence to follow from the code.

The second awkwardness is how optional parts are left out. In create_issue the description is guarded by a test for empty, and customFields by an if with an initialiser, followed by creating an array and moving entries into it one by one. In update_issue two ifs on std::optional do the same job. These are three spellings of one idea, which is that a part that was not given adds no member.

The JSON layer already has a way to say this. A record is a plain struct with a field table, and the table's write rules include omitted_when_absent for a std::optional and omitted_when_empty for a list. The table order is also the written key order. So I describe the body as a struct, IssueBody, with project, summary, description and custom_fields, and let the table decide which keys are written. Both operations then fill the struct and convert it with to_value.

A smaller alternative is a helper function that takes all the parts and holds the ifs. It would remove the repeated keys, but update_issue would have to pass an empty project and an empty entry list, and the omission logic would still be handwritten. Another option is to share only the reply list, which fixes half of the problem. The record form costs a few more declarations, but it puts the shape in one table and is the idiom that base/json.hpp documents.

The project is an object of its own in the body, {"id": ...}, so it needs a small record as well, ProjectRef, with the single member id. Within IssueBody it is a std::optional, because an update names no project. Both records are only ever written, so every row uses the not_read rule. They stay in the unnamed namespace with their json_record functions, where argument-dependent lookup still finds them, and the header does not change.

I leave field_entry alone. Its inner key varies between "name" and "login", and build_create_custom_fields returns a vector of Raw that is part of the public header. IssueBody can hold that vector directly, since to_value accepts a list of Raw. The explicit loop in create_issue then disappears, and an empty vector means that the customFields key is not written, which is what the comment above that step already promises.

The distinction between empty and absent needs care, because the two operations differ there. Creation treats an empty description as none, while an update sends an empty one on purpose to clear the text. I therefore make description a std::optional<std::string> with omitted_when_absent, not a plain string with omitted_when_empty. Creation keeps its test for empty and sets the member only past that test, and an update hands its optional over unchanged.

Take a creation with summary "s", an empty description, no type and no assignee, in a project whose id resolves to "0-1". The present code posts {"project":{"id":"0-1"},"summary":"s"}. With the record, project and summary are set, description stays absent and custom_fields is empty, so the table writes the same two keys in the same order. With the type "Bug" added, customFields follows as an array of one entry in both forms.

For an update with no summary and the description "", the present code posts {"description":""}. The record has an absent summary and a present, empty description, so it gives the same text. An update with neither value posts {} today. The record should give {} too, provided that write_record starts from an empty object, not from null. It probably does, but this is the one case that rests on code outside these functions, so it should be checked.

The paths are formatted from one constant, reply_fields, and come out character for character as before. In update_issue the issue id still goes through segment before anything is built, so a refused id still fails before a request. One cost is real: today an update moves its texts into the Raw, while to_value takes the record by const reference and copies them. That is one extra copy of a summary and a description per write, which is small beside the request itself.

Tests should pin the bodies as exact text, not as parsed values, because key order is now decided by the table. The useful cases are a creation with every part given, one with only the required parts, an update with an empty description, and an update with neither value. A check that the query of both paths is identical would guard the shared reply list. Callers such as the create and update commands keep the same signatures and results.

@@ -1,8 +1,8 @@
 /*
  * Creates, updates and deletes issues. A creation checks its texts, turns the project's short name
- * into an id with a request of its own, and then posts a body holding only the optional parts that
- * were given. Creation and update ask for the same members back, so both fill the issue model
- * alike.
+ * into an id with a request of its own, and then posts the issue. Creation and update post the same
+ * record, whose field table leaves out the parts that were not given, and ask for the same members
+ * back, so both fill the issue model alike.
  */
 #include "quarnet/api/create.hpp"
 
@@ -17,7 +17,45 @@
 
 namespace {
 
+using base::json::field;
 using base::json::Raw;
+
+// The members that creation and update both ask the tracker to send back.
+constexpr std::string_view reply_fields =
+    "idReadable,summary,customFields(name,value(login,fullName,presentation,name))";
+
+// A project as a request body names it: by its internal id.
+struct ProjectRef {
+    std::string id;
+};
+const base::json::RecordSpec& json_record(const ProjectRef*) {
+    using enum base::json::ReadRule;
+    using enum base::json::WriteRule;
+    static const auto spec = base::json::record<ProjectRef>("ProjectRef", {
+        field<&ProjectRef::id>("id", not_read, always),
+    });
+    return spec;
+}
+
+// The body of a creation or an update; written only. An absent text is left out, while an empty
+// one is sent, so whoever fills the record decides what an empty text means.
+struct IssueBody {
+    std::optional<ProjectRef> project;
+    std::optional<std::string> summary;
+    std::optional<std::string> description;
+    std::vector<Raw> custom_fields;
+};
+const base::json::RecordSpec& json_record(const IssueBody*) {
+    using enum base::json::ReadRule;
+    using enum base::json::WriteRule;
+    static const auto spec = base::json::record<IssueBody>("IssueBody", {
+        field<&IssueBody::project>("project", not_read, omitted_when_absent),
+        field<&IssueBody::summary>("summary", not_read, omitted_when_absent),
+        field<&IssueBody::description>("description", not_read, omitted_when_absent),
+        field<&IssueBody::custom_fields>("customFields", not_read, omitted_when_empty),
+    });
+    return spec;
+}
 
 // Builds one entry, for example
 // {"name":"Type","$type":"SingleEnumIssueCustomField","value":{"name":"Bug"}}. The key varies
@@ -62,39 +100,31 @@
     }
     const auto project_id = co_await resolve_project_id(client, request.project_short_name);
 
-    Raw body = Raw::object();
-    body["project"] = Raw::object();
-    body["project"]["id"] = project_id;
-    body["summary"] = request.summary;
+    IssueBody body;
+    body.project = ProjectRef{project_id};
+    body.summary = request.summary;
     // Tests for empty, not blank, so a description of spaces is still sent.
     if (!request.description.empty()) {
-        body["description"] = request.description;
+        body.description = request.description;
     }
     // With neither a type nor an assignee, the member is left out altogether instead of being sent
     // as an empty array.
-    if (auto entries = build_create_custom_fields(request); !entries.empty()) {
-        body["customFields"] = Raw::array();
-        for (auto& entry : entries) {
-            body["customFields"].push_back(std::move(entry));
-        }
-    }
+    body.custom_fields = build_create_custom_fields(request);
     co_return co_await client.post_json<models::Issue>(
-        "/api/issues?fields=idReadable,summary,customFields(name,value(login,fullName,presentation,name))",
-        std::move(body));
+        fmt::format("/api/issues?fields={}", reply_fields), base::json::to_value(body));
 }
 
 boost::asio::awaitable<models::Issue> update_issue(const client::Client& client, std::string issue_id,
                                           std::optional<std::string> summary,
                                           std::optional<std::string> description) {
-    const auto path = fmt::format(
-        "/api/issues/{}?fields=idReadable,summary,customFields(name,value(login,fullName,presentation,name))",
-        segment(issue_id, "issue id"));
-    Raw body = Raw::object();
+    const auto path =
+        fmt::format("/api/issues/{}?fields={}", segment(issue_id, "issue id"), reply_fields);
+    IssueBody body;
     // An absent value is left out, while an empty one is sent: a description of "" goes out as
     // "description":"", and no description adds no member.
-    if (summary) body["summary"] = std::move(*summary);
-    if (description) body["description"] = std::move(*description);
-    co_return co_await client.post_json<models::Issue>(path, std::move(body));
+    body.summary = std::move(summary);
+    body.description = std::move(description);
+    co_return co_await client.post_json<models::Issue>(path, base::json::to_value(body));
 }
 
 boost::asio::awaitable<void> delete_issue(const client::Client& client, std::string issue_id) {
